The tests that reorder a table's fields mostly check indices. After a drag, nothing confirms that the rows sit where the new order puts them, and after an index change one comparison of two tops is the whole check. A field could report its new index while still drawn on its old row, and these tests would pass. Reordering by index, by dragging in both directions and through the table's own `MoveCampo` should be tested for list order, index, stored order and row position together. Production code stays as it is.

A field's place in a `TTabela` shows up in several ways: its slot in the list, the value of `oIndex`, its entry in the text from `_Campos`, and its `Top` on the document. A reorder has to change all of them consistently. The tests for `SetoIndex` and for dragging look mainly at the first two, so they can miss a reorder that updates the list but leaves the drawing behind.

In the `SetoIndex` test, moving `c` to 1 is followed by a check of `Campo(0)`, a check that `a` has index 2, and `EXPECT_LT(c->Top(), a->Top())`. That inequality says nothing about `b`, nor about the distance between the rows. The loop over the invalid values 0, 4 and -1 then looks at the index of `c` alone, so a rejected value that still disturbed `a` and `b` would pass. The `(void)b;` at the end of the test shows that `b` takes no part in any check.

The drag test has the larger hole. After the drop it checks `Campo(2)` and that `a` has index 3, and after the release on itself it checks the index again. No position is compared after either release. The only drag that moves a field also goes downwards, from `a` to `c`, so the opposite direction is not exercised there.

A concrete case makes this clear. Suppose the table's top is 100, the title height is L and each row is 18 high. Before the drag, `a`, `b` and `c` have tops 101 + L, 118 + L and 135 + L. After the drop the order is `b`, `c`, `a`. If the layout step were skipped, `a` would report index 3 while still at 101 + L, and the present checks after the drop would all succeed. With the new check, `b` is expected at 101 + L and is found at 118 + L, so the test fails on the first row.

I want one description of a correct order that each reordering test can use, so I put a helper, `VerificaLinhas`, in the anonymous namespace. It takes the table and the expected fields in order. It compares the count, each slot, each `oIndex`, each left edge and top, the text of `_Campos`, and finally `LinhaFim`. The alternative is to add a few more `Top` inequalities to each test, but those would still accept gaps and overlaps, and each test would repeat the same arithmetic.

The helper derives each top from the previous row: it starts at the table's top plus `LinhaTitulo` plus 1 and advances by the field's height minus 1, because neighbouring rows share a border pixel. Using the field's own `Height` avoids repeating the font calculation, which is a separate matter from ordering. All positions are relative to the table's current bounds, so the same helper also works after the table itself moves. I keep it to tables without separators, since an unnamed separator is a thinner row and its layout is not what these tests are about. A comment on the helper states this limit.

The count is an `ASSERT_EQ`, because comparing slots makes little sense when the sizes differ. It returns from the helper only, which is acceptable, as the failure is still recorded. Inside the loop a `SCOPED_TRACE` with the field's name tells the reader which row is wrong, since the line number alone points to shared code.

For dragging I add the upward case. After the first drop the order is `b`, `c`, `a`, so dragging `a` onto `b` should restore `a`, `b`, `c`. The drag point is relative to the dragged field, so its vertical coordinate is negative here: with rows of 18 it is -34 + 5, or -29. That is a useful input, because the downward drag uses only positive offsets. The existing comment says that the dropped field takes the target's place, and from that rule `a` should end at index 1.

`MoveCampo` deserves its own test because its position counts from 0 while `oIndex` counts from 1, a difference that is easy to get wrong by one. With `a`, `b`, `c`, `d`, moving `d` to 0 gives `d`, `a`, `b`, `c`. Moving it on to 2 gives `a`, `b`, `d`, `c`, which pins down that the position is the one held after the move. Sending `a` to 3 covers the last slot. Moving the table to 300, 400 afterwards checks that the rearranged rows travel with it in the same order. I leave positions outside the list alone, because the declaration does not say what happens to them.

The existing checks all stay, including the ones that the helper partly repeats, because they state the intent of each test directly. The `(void)b;` goes away, since `b` is now used in the expected orders. Nothing outside the tests has to change: the helper relies on public members of `TTabela` and `TCampo` and on the test framework already in use.

@@ -28,6 +28,29 @@
 TTabela* NovaTabela(TModelo& m, const QString& nome, int x, int y)
 {
     return Cria<TTabela>(m, nome, x, y);
+}
+
+// Checks that the table holds exactly these fields in this order, and that the list, the indices,
+// the stored text and the rows on the document all agree on it. Meant for tables without
+// separators.
+void VerificaLinhas(TTabela* t, const std::vector<TCampo*>& ordem)
+{
+    ASSERT_EQ(t->Campos().Count(), static_cast<int>(ordem.size()));
+    QString oids;
+    int y = t->Top() + t->LinhaTitulo() + 1;
+    for (size_t i = 0; i < ordem.size(); ++i) {
+        TCampo* f = ordem[i];
+        SCOPED_TRACE(f->Nome().toStdString());
+        EXPECT_EQ(t->Campo(static_cast<int>(i)), f);
+        EXPECT_EQ(f->oIndex(), static_cast<int>(i) + 1);
+        EXPECT_EQ(f->Left(), t->Left());
+        EXPECT_EQ(f->Top(), y);
+        // Neighbouring rows share a one pixel border.
+        y += f->Height() - 1;
+        oids += QStringLiteral("%1|").arg(f->OID());
+    }
+    EXPECT_EQ(t->_Campos(), oids);
+    EXPECT_EQ(t->LinhaFim(), y - t->Top() + 1);
 }
 } // namespace
 
@@ -120,15 +143,38 @@
     EXPECT_EQ(t->Campo(0), c);
     EXPECT_EQ(a->oIndex(), 2);
     EXPECT_LT(c->Top(), a->Top());
+    VerificaLinhas(t, {c, a, b});
     // With three fields the valid range is 1 to 3. A value outside it is ignored instead of being
     // clamped, so c stays first even when asked for 4.
     for (int invalido : {0, 4, -1}) {
         c->SetoIndex(invalido);
         EXPECT_EQ(c->oIndex(), 1);
+        VerificaLinhas(t, {c, a, b});
     }
     // A field that belongs to no table has no position.
     EXPECT_EQ((new TCampo(&m))->oIndex(), -1);
-    (void)b;
+}
+
+TEST(TTabela, MoveCampoContaDeZero)
+{
+    TModelo m;
+    TTabela* t = NovaTabela(m, "T", 100, 100);
+    TCampo* a = NovoCampo(t, "a");
+    TCampo* b = NovoCampo(t, "b");
+    TCampo* c = NovoCampo(t, "c");
+    TCampo* d = NovoCampo(t, "d");
+    VerificaLinhas(t, {a, b, c, d});
+    // Unlike oIndex, the position counts from 0. It is the one the field has after the move.
+    t->MoveCampo(d, 0);
+    VerificaLinhas(t, {d, a, b, c});
+    t->MoveCampo(d, 2);
+    VerificaLinhas(t, {a, b, d, c});
+    t->MoveCampo(a, 3);
+    VerificaLinhas(t, {b, d, c, a});
+    // The rows follow the table in their new order.
+    t->SetBounds(300, 400, 134, t->Height());
+    EXPECT_EQ(b->Left(), 300);
+    VerificaLinhas(t, {b, d, c, a});
 }
 
 TEST(TCampo, ArrastarParaOutraLinha)
@@ -153,11 +199,23 @@
     // The dropped field takes the target's place and the ones between move up: a, b, c becomes b,
     // c, a.
     EXPECT_EQ(t->Campo(2), a);
+    VerificaLinhas(t, {b, c, a});
     EXPECT_EQ(a->oIndex(), 3);
     // Released on itself: nothing moves.
     a->ArrastoInicia();
     a->ArrastoSolta(QPoint(5, 5));
     EXPECT_EQ(a->oIndex(), 3);
+    VerificaLinhas(t, {b, c, a});
+    // Upwards the point lies above the dragged field, so its y is negative. The target's place is
+    // taken in the same way and the others move down.
+    a->ArrastoInicia();
+    const QPoint sobreB = QPoint(10, b->Top() - a->Top() + 5);
+    a->ArrastoMove(sobreB);
+    EXPECT_TRUE(b->AlvoDeSoltura());
+    EXPECT_FALSE(c->AlvoDeSoltura());
+    a->ArrastoSolta(sobreB);
+    EXPECT_FALSE(b->AlvoDeSoltura());
+    VerificaLinhas(t, {a, b, c});
 }
 
 TEST(TCampo, OrigensEReferenciaCircular)
